The test for misuse of a path search counts the logged errors once, at the very end. A refusal that logs nothing can therefore be hidden by another that logs twice. It also tries an unknown node only as the goal, and never restarts a finished job. Each misuse should be tied to its own error, and those two situations should be covered too.

The misuse test performs three wrong uses in a row: a search to node 42, which is not in the graph, a read of `path()` before any poll, and a second `FindPathAsync` on a job that is already started. The results are checked where they arise, but the errors are checked only by `log.lines.size()` being 3 after everything has run. That is a flaw in the test's logic, because the sum says nothing about which call contributed which line.

Suppose the early read stops logging and the refused second start logs twice. The unknown goal gives 1 line, the read 0 and the start 2, so the total is still 3 and the test passes. With a running count checked after each step, the same fault is caught at the early read. By then two searches with an unknown end have logged 2 lines, the read should bring the count to 3, and the check sees 2.

The unknown node also appears only as the goal. The job's contract says that the path is seeded with the goal and an error is logged when either end is missing from the graph, so an unknown start deserves the same check. Searching from node 42 to node 5 should end the job with a route of just 5 and exactly one more error. I avoid a search where both ends are unknown, since the contract does not say whether that logs one line or two. The two jobs need distinct names, so `stranger` gives way to `strayGoal` and `strayStart`, which share one `outsider` node.

The other missing situation is a start after the job is done. The present second start comes before the first poll, so a job that accepted new work once its result had been collected would go unnoticed. A job is documented to start only once, so I ask the finished job for the reverse search, from node 5 to node 0. I expect a fifth error, a job that still reports done, and the route 0, 1, 3, 4, 5 unchanged. Reversing the ends matters: an accepted restart would give a route beginning at 5, or an interim path of just 0, and neither equals the old one. The last count stays at 5 after that route is read, which pins down that reading a collected route is not itself treated as misuse.

I considered matching message texts instead of counting, but that would tie the test to wording that the contract does not promise. Emptying the captured lines between steps would also work, yet a running total needs no resetting and still shows the first step that goes wrong. The counts are safe to read where I place them: the early read and the refused starts log on the calling thread, and the searches with an unknown end are polled to completion first. The existing route checks keep their values; only the final total changes, from 3 to 5, because two more misuses are exercised.

@@ -60,19 +60,38 @@
     ErrorLog log;
     const std::vector<AdvanceNode> nodes = SmallGraph();
 
-    // A node that is not in the searched graph still ends the job with [goal].
-    AdvancePathFindingJob stranger(nodes);
-    stranger.FindPathAsync(nodes[0], AdvanceNode(42, {0, 0}));
-    ASSERT_TRUE(PollUntilDone(stranger));
-    EXPECT_EQ(Ids(stranger.path()), (std::vector<int>{42}));
+    // A node that is not in the searched graph still ends the job with [goal],
+    // whichever end it is. The log is counted after every step, so that each
+    // misuse answers for its own line.
+    const AdvanceNode outsider(42, {0, 0});
+    AdvancePathFindingJob strayGoal(nodes);
+    strayGoal.FindPathAsync(nodes[0], outsider);
+    ASSERT_TRUE(PollUntilDone(strayGoal));
+    EXPECT_EQ(Ids(strayGoal.path()), (std::vector<int>{42}));
+    EXPECT_EQ(log.lines.size(), 1u) << "unknown goal";
+
+    AdvancePathFindingJob strayStart(nodes);
+    strayStart.FindPathAsync(outsider, nodes[5]);
+    ASSERT_TRUE(PollUntilDone(strayStart));
+    EXPECT_EQ(Ids(strayStart.path()), (std::vector<int>{5}));
+    EXPECT_EQ(log.lines.size(), 2u) << "unknown start";
 
     // The route is not readable before the poll has seen the job done, and a
     // second start leaves the first search alone.
     AdvancePathFindingJob job(nodes);
     job.FindPathAsync(nodes[0], nodes[5]);
     EXPECT_TRUE(job.path().empty());
+    EXPECT_EQ(log.lines.size(), 3u) << "early read";
     job.FindPathAsync(nodes[0], nodes[6]);
+    EXPECT_EQ(log.lines.size(), 4u) << "second start";
     ASSERT_TRUE(PollUntilDone(job));
     EXPECT_EQ(Ids(job.path()), (std::vector<int>{0, 1, 3, 4, 5}));
-    EXPECT_EQ(log.lines.size(), 3u);
+
+    // A finished job does not start again either: it stays done and keeps its
+    // route, and reading that route logs nothing.
+    job.FindPathAsync(nodes[5], nodes[0]);
+    EXPECT_EQ(log.lines.size(), 5u) << "start after the end";
+    ASSERT_TRUE(PollUntilDone(job));
+    EXPECT_EQ(Ids(job.path()), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(log.lines.size(), 5u);
 }
